Loading the configuration is meant to work without the lock, yet no test calls load while a lock is held. Cover a read during a running update and a read beside another holder's lock, so that a load which starts waiting on writers gets noticed.

The header promises that load takes no lock and that a reader never sees a half-written file. This matters because change runs while the lock is held and may make a network call, so a load that queued for the lock would stall behind it. ChangeRunsUnderTheLock looks only at the lock directory: it records whether lock_ exists inside change, returns the File untouched and checks that the directory is gone afterwards. If load began to take the lock, this test would still pass.

The callback in that test is the natural place for the first check, because the lock is held there by a real update. I call load from inside change, keep the result in an optional, and let change set an API key. An ASSERT macro cannot be used in a lambda that returns Result<File>, so a failed load simply leaves the optional empty and the comparison after update fails. The second check needs a lock that belongs to someone else, so it gets its own test, which creates lock_ by hand. A reader thread racing an update would also exercise this, but it would depend on scheduling, whereas both of these checks are deterministic.

Timings need care. With the default 30-second stale age and 30-second wait limit, a load that wrongly took the lock could hang for half a minute, or perhaps even take the lock over as stale. I therefore shorten wait_limit to 150 ms in the update test. In the other test it can be 0 ms, since nothing there should wait at all.

In the update test no file exists at first. Today the callback returns the File unchanged, and only the lock's presence is observed. With the new checks, the load inside change must give kDefaultURL and no key, and a load after update must give "vk_1". In the other test, a file holding "vk_1" beside a fresh lock must load as that key with the default URL, and the lock directory must still be there afterwards, because a read has no business removing it.

@@ -339,14 +339,22 @@
 }
 
 TEST_F(ConfigTest, ChangeRunsUnderTheLock) {
+  // A short limit, so a load that wrongly waited for the lock would fail soon.
+  ScopedTimings timings({.stale_age = 30s, .wait_limit = 150ms, .poll = 10ms});
   bool locked = false;
+  std::optional<File> during;
   ASSERT_TRUE(update(env_, [&](File f) -> Result<File> {
     // Seen from inside change, the lock directory must exist; after update returns it must be
     // gone.
     locked = fs::is_directory(lock_);
+    // A reader takes no lock, so it gets the state from before the change.
+    if (auto got = load(env_)) during = *got;
+    f.api_key = "vk_1";
     return f;
   }));
   EXPECT_TRUE(locked);
+  EXPECT_EQ(during, (File{.base_url = kDefaultURL}));
+  EXPECT_EQ(load(env_)->api_key, "vk_1");
   EXPECT_FALSE(fs::exists(lock_));
 }
 
@@ -397,6 +405,17 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(lock_)) << "someone else's lock is left alone";
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ConfigTest, LoadIgnoresAHeldLock) {
+  // No time at all to wait: a load that asked for the fresh lock could not succeed.
+  ScopedTimings timings({.stale_age = 30s, .wait_limit = 0ms, .poll = 10ms});
+  put(R"({"api_key":"vk_1"})");
+  fs::create_directories(lock_);
+  auto got = load(env_);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (File{.base_url = kDefaultURL, .api_key = "vk_1"}));
+  EXPECT_TRUE(fs::is_directory(lock_)) << "a read leaves the lock alone";
 }
 
 TEST_F(ConfigTest, CancellationEndsTheLockWait) {
